The tests of the measurements window look at the exported residuals too narrowly. In the test with a row left out, the arithmetic of measured value, model and residual is checked on a single line of the export, and the mark of a used point on the first line alone. The test of a successful resonance fit, the failing fit and the fitted waveform do not look at the export at all.

Please have these tests check the export point by point against the table after a successful fit, and check that it is empty before the first fit and after a failed one.

`ResidualsCsv()` is what the user takes away from a fit: each point, the model there, the residual and whether the point was used. In the test with a row left out, the line split into `left` is checked by arithmetic, with measured value less model less residual below 1e-12. For the first data line, `rows[1]`, only the last cell is compared with "1". A wrong residual or a wrong mark on any other line would pass those two checks.

The other fit tests stop earlier. The successful resonance fit reads the label `FitResults` and the button's state, then goes on to `UseFittedValues`. The failing fit checks that `result()` is empty and that the button is disabled. The waveform test checks the fitted shift and then turns to the drawn points. In all three, the export is produced from the same state and nothing reads it.

The header states what to expect. `ResidualsCsv()` is documented as empty before a fit succeeds, and `Table()` returns the rows as read, those left out included. So I can compare the export with `Table()` point by point, without a second list of expected numbers in the tests. The test data are computed from the exact solution, so a used point must also lie on the fitted model, apart from the error of the fit itself.

I put the comparison into one function, `ResidualsFault`, beside `Cell`. The alternative is to repeat a loop of `QVERIFY` calls in each test, which is long and reports a failure without saying which line was wrong. Moving the `QVERIFY` calls into a shared helper has another drawback: a failed check returns only from the helper, and the test continues. A function that returns a text avoids both, because the test does the verifying itself and `QVERIFY2` prints the offending line.

The function first requires one line per table row plus the header, and returns the line count if that does not hold, or a text saying so if the table cannot be read. Each data line must then have five cells. The abscissa is compared with a relative tolerance of 1e-9, written as less than or equal, because the waveform starts at t = 0, where the allowed difference is exactly zero. The measured value is compared within 1e-9, and the sum of the three currents within 1e-10, which leaves room for the digits written. The existing check at 1e-12 on the left-out line stays as it is.

Take a line after the first that reads 100,0.2,0.15,-0.05,1, where the residual has the wrong sign. The checks in the left-out test pass over it today, since it is neither the line in `left` nor `rows[1]`. With `ResidualsFault`, 0.2 less 0.15 less -0.05 is 0.1, far above 1e-10, so the function returns the point's index and the line's text and the test fails. With 0.05 as the residual, the sum is zero but the point is marked as used and stands 0.05 A off the model, above the limit of 1e-6, so it is refused as well.

The left-out row needs its own treatment. Its measured value was replaced by a slip, so it must not be asked to lie on the model, and its mark must be 0. The parameter `leftOut` carries its index from 0, with -1 meaning that every point is used. The test passes 4, and every other line must then carry a 1 and a residual below 1e-6. The arithmetic still applies to the left-out line.

The waveform case gives the most new coverage. The samples were taken 1 ms later than the times written beside them, so the model agrees with them only if the export evaluates it with the fitted shift. An export that forgot the shift would show residuals as large as the current's change over 1 ms, which is far more than 1e-6 A, while the checks on the shift itself would still pass. The time column must hold the times as they were measured. I infer that from the description of the export as listing each point, and the comparison with `Table()` pins it down.

For the empty states I add two short checks. In the resonance test the export is read after the table is loaded and before the fit, which shows that data alone do not produce an export. In the failing test it is read after the fit has ended without a result, where a header with no model behind it would mislead. Both follow directly from the documented contract.

I do not check the header line for the waveform, because its exact wording is not stated in the documentation of `ResidualsCsv()`, and the function skips the header on purpose. The limit of 1e-6 A is a judgement: the fits are already required to reach R within 1e-6 ohm and the shift within 1e-9 s, so residuals on exact data should lie well below it. No check that exists today is loosened or dropped.

@@ -118,6 +118,39 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Compares the export of the measurements and residuals with the window's table and returns what is wrong, or an empty
+// text. Every point must be there in the table's order, its residual the measured value less the model. The points are
+// computed without noise, so each one must also lie on the model and be marked 1, except the one at index leftOut
+// (from 0; -1 for none), which must be marked 0.
+QString ResidualsFault(const rlc::MeasurementsWindow& window, int leftOut = -1)
+{
+    const std::optional<rlc::MeasurementTable> table = window.Table();
+    if (!table)
+        return QStringLiteral("the table cannot be read");
+    const QStringList rows = window.ResidualsCsv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (rows.size() != static_cast<qsizetype>(table->size()) + 1)
+        return QStringLiteral("%1 lines for %2 points").arg(rows.size()).arg(table->size());
+    // Line 0 is the header, so point k stands in line k + 1.
+    for (std::size_t k = 0; k < table->size(); ++k) {
+        const QString& row = rows[static_cast<qsizetype>(k) + 1];
+        const QString fault = QStringLiteral("point %1: %2").arg(k).arg(row);
+        const QStringList cells = row.split(QLatin1Char(','));
+        if (cells.size() != 5)
+            return fault;
+        const bool used = static_cast<int>(k) != leftOut;
+        const double measured = cells[1].toDouble();
+        const double residual = cells[3].toDouble();
+        // "At most" and not "less than", because a waveform starts at t = 0.
+        const bool samePoint = std::abs(cells[0].toDouble() - table->x[k]) <= 1e-9 * std::abs(table->x[k]) &&
+                               std::abs(measured - table->y[k]) < 1e-9;
+        const bool adds = std::abs(measured - cells[2].toDouble() - residual) < 1e-10;
+        const bool marked = cells[4] == QLatin1String(used ? "1" : "0");
+        if (!samePoint || !adds || !marked || (used && std::abs(residual) >= 1e-6))
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,6 +243,8 @@
     {
         rlc::MeasurementsWindow& window = Window();
         QVERIFY(window.LoadText(MeasuredTable(), false));
+        // Data alone give no export: there is no model yet to take residuals from.
+        QVERIFY(window.ResidualsCsv().isEmpty());
         // The data come from C = 11 µF while the field says 10 µF. With C held at the field's
         // value the fit could not arrive at R = 33.
         Control<QCheckBox>(window, "FreeC")->setChecked(true);
@@ -219,6 +254,8 @@
         const QString results = Control<QLabel>(window, "FitResults")->text();
         QVERIFY2(results.startsWith(QStringLiteral("R = 3.3000E+01 ± ")), qPrintable(results));
         QVERIFY2(results.contains(QStringLiteral("\nC = 1.1000E-05 ± ")), qPrintable(results));
+        const QString fault = ResidualsFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(Control<QPushButton>(window, "UseValuesButton")->isEnabled());
         window.UseFittedValues();
         // The fields receive short texts with SI prefixes, 33 and 11u, and not the exponent form
@@ -256,6 +293,9 @@
         // residual.
         QVERIFY(std::abs(left[1].toDouble() - left[2].toDouble() - left[3].toDouble()) < 1e-12);
         QCOMPARE(rows[1].split(QLatin1Char(',')).back(), QStringLiteral("1"));
+        // The other points are all marked as used, and the slip has not drawn the model away from them.
+        const QString fault = ResidualsFault(window, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aFitThatCannotFixAValueSaysSoAndWritesNothing()
@@ -266,6 +306,8 @@
         Fit(window);
         QVERIFY(!window.result());
         QVERIFY(!Control<QPushButton>(window, "UseValuesButton")->isEnabled());
+        // A failed fit leaves no model, so there is nothing to export either.
+        QVERIFY(window.ResidualsCsv().isEmpty());
         const QString results = Control<QLabel>(window, "FitResults")->text();
         QVERIFY2(results.startsWith(QStringLiteral("L'adattamento non riesce: i dati non bastano a fissare")),
                  qPrintable(results));
@@ -413,6 +455,10 @@
         Fit(*window);
         QVERIFY(window->result() && window->result()->shift);
         QVERIFY(std::abs(window->result()->shift->value - 1e-3) < 1e-9);
+        // The export keeps the times as measured and takes the model at the shifted ones. Without the shift the
+        // residuals would be as large as the current's change over 1 ms.
+        const QString fault = ResidualsFault(*window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(area->measuredShown());
         QCOMPARE(area->measuredPoints().size(), std::size_t{200});
         // The first sample, at t = 0, stands 1 ms into the first slot: the time the graph's own scale reads there.
